When the request benchmark cannot measure a question, it prints only that an answer is not of the expected number of rows. That line is the same for a request that timed out, a request that failed with a reason, and an answer that really is too short or too long. It does not say whether the direct handler call or the request over the link went wrong, or at which call. A temporary folder that cannot be created is not noticed at all. A failed run should name the actual cause, so that it can be diagnosed from its output.

The failure path of this benchmark loses nearly everything it knows. The lambda that times the presenter ends with `presenter.sendRequest_Sync(message, answer) == 0 ? answer : QVariant()`, so every non-zero return becomes an invalid `QVariant`. `microsecondsOf` then finds an empty list where it wants `question.rows + 1` entries and returns an empty vector. `compare` sees an empty vector and prints that an answer is not of so many rows. A transport failure therefore ends up described as a wrong row count.

That description is false in two of the three cases. `sendRequest_Sync` returns 1 on a time-out and 2 on a failure, and with 2 it fills the response with a body whose `System::textDescription` says why. The benchmark receives both the code and the text, and discards them in the conditional expression. Only when the return is 0 and the list has the wrong length does the printed sentence match what happened.

Even then the sentence is thin. It gives the expected number of rows but not the number that came. The condition `direct.empty() || sent.empty()` also merges the two measurements, so the reader cannot tell whether the handler itself answers wrongly or whether only the request over the link does. For a benchmark that exists to compare these two, that is the first thing I would want to know. The call at which it broke is lost as well, although a failure at the first warm-up call and one in the middle of the timed calls suggest different causes.

The root of this is that an empty vector serves as the only failure signal. I want the cause to travel with the result, so I introduce two small structs beside `Question`. `Reply` holds the body of one call or the reason why there is none, and `Measurement` holds the times or the fault that ended them. In both, an empty `fault` means success, so nobody has to infer a failure from missing data any more.

I considered printing directly at the place where `sendRequest_Sync` returns non-zero, which would be shorter. It would run inside the timed call, though, and `compare` would still print its misleading sentence afterwards. It would also lack the number of the call, which only the loop in `microsecondsOf` knows. An output parameter for the error text, as `run` has, would work too, but the callable handed to `microsecondsOf` would then need one as well, and a returned struct reads better there.

Sending moves into a function of its own, `replyOver`, because it now has three outcomes to tell apart. Return 0 gives the answer. Return 1 gives a text with the limit from `presenter.getRequestTimeOut()`, so the number of seconds is the one in force and not a constant copied into the benchmark. Any other value counts as a failed request, and the text from the response is appended when there is one.

Reading that text takes a lookup in the first entry of the body, which is the header. `bodyOf` builds bodies in the same shape, a list whose first entry is a map. `textOf` uses `value(0)` on the list, so an invalid or empty body gives an empty text and not an access out of range. I rely on `System::textDescription` being a key of the same kind as `System::msgType`, which the description of `sendRequest_Sync` implies.

The row check keeps its condition: a body is right when its list has `rows + 1` entries. What changes is the result when it does not hold. `rowFaultOf` states how many data rows came and how many were wanted, and it adds the header's text when that is not empty. A refusal by the server probably arrives as a header with such a text and no rows, so the reason for the refusal should then be printed too. A list without any entry is handled separately, since subtracting the header would otherwise report -1 rows.

Take the one-row question, asked 4000 times, and let the first timed request over the link time out. Today the vector comes back empty and the output is "1 row: an answer is not of 1 rows", which is untrue, because no answer came. With the new lines, 400 warm-up calls precede it, so `i` is 0 and the number is 0 + 400 + 1. With a standing time-out of 10 seconds the line becomes "1 row, over the link: call 401 of 4400: no answer within 10 s".

Now take the question of 1000 rows, asked 400 times, with a handler that returns only 999 rows at once. The list has 1000 entries where 1001 are wanted. Today that prints "1000 rows: an answer is not of 1000 rows" and leaves open who is at fault. With the new lines the direct measurement reports "1000 rows, handler alone: call 1 of 440: the answer has 999 rows instead of 1000". If the link carries the same short answer, a second line says so for the request over the link, and the two together point at the handler.

Both measurements still run before anything is judged, as they do now. I store the two results of `isComplete` in variables before combining them, because a short-circuiting `&&` would suppress the second line when the first path is bad. The direct session is still closed before the presenter is timed, so the order of the work stays as it is.

The timings themselves must not suffer from better diagnostics. The timed region still covers exactly one invocation of the callable. The row check happens after the clock has stopped, and the fault texts are only assembled on a failure. On success a `Reply` carries one additional empty `QString`, which costs next to nothing beside a request. The printed format for a good question and the percentiles that go into it are unchanged.

One more failure hides its cause, in `run`. It hands `home.path()` to `makeSampleMarket` and to `platform.start` without asking whether the temporary folder exists. An invalid `QTemporaryDir` has an empty path, so the next step would work on an empty folder name, and any error would probably concern something derived from it. Checking `home.isValid()` first and passing on `home.errorString()` through the existing `error` pointer gives the true reason and avoids making a market in an unintended place.

A benchmark is hardly the place for a unit test, but the behaviour can be pinned down by provoking it. A wrong `rows` value in one question should give a line for each path, with call 1 and both row counts. A time-out and a failed request should each give their own text and never mention rows. A question that succeeds should still print its single line of percentiles, and `compare` should still return false whenever either path is incomplete.

@@ -1,6 +1,8 @@
 // The time of a synchronous request of a presenter over the embedded link until the caller has the
 // answer, of one row and of a thousand rows. Compared with a direct call of the server's handler,
-// which shows what the way there and back adds.
+// which shows what the way there and back adds. A question gets no times when an answer to it is
+// missing or has a wrong number of rows; a line on stderr then names the path, the call and the
+// cause.
 
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -41,6 +43,11 @@
     return QVariantList{fields};
 }
 
+// The text in the header of a body, which is its first entry; empty without a header or a text.
+QString textOf(const QVariant& body) {
+    return body.toList().value(0).toMap().value(System::textDescription).toString();
+}
+
 // rows excludes the header row, so a correct answer list has rows + 1 entries. count is the number
 // of timed calls.
 struct Question {
@@ -51,6 +58,18 @@
     int count;
 };
 
+/// What one call gave.
+struct Reply {
+    QVariant body;
+    QString fault;  ///< why there is no body; empty when one came
+};
+
+/// What the calls of one path gave.
+struct Measurement {
+    std::vector<double> times;  ///< in microseconds, without the warm-up calls
+    QString fault;              ///< why there are no times; empty when every answer was right
+};
+
 // The first question expects a single row and is asked 4000 times. The second asks for the account
 // tree, one row per account, and is asked 400 times.
 std::vector<Question> questions() {
@@ -61,51 +80,97 @@
             {"1000 rows", HostMsgType::accountTree, QVariantMap(), kAccounts, 400}};
 }
 
-/// The times of a call that returns a body; empty when an answer has a wrong number of rows.
-std::vector<double> microsecondsOf(const Question& question,
-                                   const std::function<QVariant()>& call) {
-    // i starts at -count / 10, so count / 10 warm-up calls come first: for 4000 that is 400
-    // warm-up calls, then 4000 timed ones. Any answer of the wrong length ends the loop with an
-    // empty result.
-    std::vector<double> times;
-    for (int i = -question.count / 10; i < question.count; ++i) {
-        QVariant answer;
-        const double milliseconds = millisecondsOf([&] { answer = call(); });
-        if (answer.toList().size() != question.rows + 1) {
-            return {};
+// Why a body is not an answer of that many rows, with the text of its header where there is one.
+// Empty for a body that is.
+QString rowFaultOf(const QVariant& body, int rows) {
+    const int entries = body.toList().size();
+    if (entries == rows + 1) {
+        return QString();
+    }
+    if (entries == 0) {
+        return QStringLiteral("the answer has neither a header nor rows");
+    }
+    const QString fault =
+        QStringLiteral("the answer has %1 rows instead of %2").arg(entries - 1).arg(rows);
+    const QString text = textOf(body);
+    return text.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, text);
+}
+
+/// The times of a call, or the fault of the first reply that is missing or wrong.
+Measurement microsecondsOf(const Question& question, const std::function<Reply()>& call) {
+    // i starts at -warmUps, so count / 10 warm-up calls come first: for 4000 that is 400 warm-up
+    // calls, then 4000 timed ones. The number of a call in a fault counts both kinds, from 1.
+    const int warmUps = question.count / 10;
+    Measurement measured;
+    for (int i = -warmUps; i < question.count; ++i) {
+        Reply reply;
+        const double milliseconds = millisecondsOf([&] { reply = call(); });
+        const QString fault =
+            reply.fault.isEmpty() ? rowFaultOf(reply.body, question.rows) : reply.fault;
+        if (!fault.isEmpty()) {
+            return {{},
+                    QStringLiteral("call %1 of %2: %3")
+                        .arg(i + warmUps + 1)
+                        .arg(warmUps + question.count)
+                        .arg(fault)};
         }
         // The first calls only warm up.
         if (i >= 0) {
-            times.push_back(milliseconds * 1000);
+            measured.times.push_back(milliseconds * 1000);
         }
     }
-    return times;
-}
-
-// The direct path gets its own session, which is closed before the presenter is timed. The
-// presenter path builds a new message for every call. A non-zero return from sendRequest_Sync
-// yields an invalid QVariant, whose empty list fails the row check.
+    return measured;
+}
+
+// Sends the question in a new message and waits. sendRequest_Sync returns 1 on a time-out and 2 on
+// a failure, whose reason is then in the response.
+Reply replyOver(ZnPresenterClass& presenter, const Question& question) {
+    auto* const message = new CMessageCommon;
+    message->SetType(question.type);
+    message->SetMsg(bodyOf(question.type, question.fields));
+    message->SetSrcid(presenter.pluginPid());
+    QVariant answer;
+    const int outcome = presenter.sendRequest_Sync(message, answer);
+    if (outcome == 0) {
+        return {answer, QString()};
+    }
+    if (outcome == 1) {
+        return {QVariant(),
+                QStringLiteral("no answer within %1 s").arg(presenter.getRequestTimeOut())};
+    }
+    const QString text = textOf(answer);
+    return {QVariant(), text.isEmpty() ? QStringLiteral("the request failed")
+                                       : QStringLiteral("the request failed: %1").arg(text)};
+}
+
+// Whether a path has its times; prints its fault when it has not.
+bool isComplete(const Question& question, const char* path, const Measurement& measured) {
+    if (measured.fault.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, %s: %s\n", question.name, path, qPrintable(measured.fault));
+    return false;
+}
+
+// The direct path gets its own session, which is closed before the presenter is timed. Both paths
+// are measured and checked even when the first one has a fault, so that each fault is printed.
 bool compare(const Question& question, ZnPresenterClass& presenter, ServerEngine& engine) {
     const Session session = engine.openSession({});
-    const std::vector<double> direct = microsecondsOf(question, [&] {
-        return engine.handle(session, question.type, bodyOf(question.type, question.fields));
+    const Measurement direct = microsecondsOf(question, [&] {
+        return Reply{engine.handle(session, question.type, bodyOf(question.type, question.fields)),
+                     QString()};
     });
     engine.closeSession(session);
-    const std::vector<double> sent = microsecondsOf(question, [&] {
-        auto* const message = new CMessageCommon;
-        message->SetType(question.type);
-        message->SetMsg(bodyOf(question.type, question.fields));
-        message->SetSrcid(presenter.pluginPid());
-        QVariant answer;
-        return presenter.sendRequest_Sync(message, answer) == 0 ? answer : QVariant();
-    });
-    if (direct.empty() || sent.empty()) {
-        std::fprintf(stderr, "%s: an answer is not of %d rows\n", question.name, question.rows);
+    const Measurement sent =
+        microsecondsOf(question, [&] { return replyOver(presenter, question); });
+    const bool directComplete = isComplete(question, "handler alone", direct);
+    const bool sentComplete = isComplete(question, "over the link", sent);
+    if (!directComplete || !sentComplete) {
         return false;
     }
     std::printf("%-9s  p50 %9.1f us, p99 %9.1f us; handler alone p50 %9.1f us, p99 %9.1f us; %d\n",
-                question.name, percentile(sent, 0.5), percentile(sent, 0.99),
-                percentile(direct, 0.5), percentile(direct, 0.99), question.count);
+                question.name, percentile(sent.times, 0.5), percentile(sent.times, 0.99),
+                percentile(direct.times, 0.5), percentile(direct.times, 0.99), question.count);
     return true;
 }
 
@@ -115,6 +180,11 @@
     MarketOptions market;
     market.accounts = kAccounts;
     market.symbols = 20;
+    // The path of an invalid folder is empty, which the steps below would take for a folder.
+    if (!home.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString());
+        return false;
+    }
     LocalPlatform& platform = LocalPlatform::instance();
     if (!makeSampleMarket(home.path(), market, {}, error) ||
         !platform.start({home.path(), QString()}, error)) {
